When the account chooser shows an error message that a test did not plan for, the test run stops dead instead of failing. The box waits for a click that never comes, so nothing says which check broke or what the message was. The modal chooser test has the same weakness: if the chooser is not in front at the first look, or stays open after its button is clicked, the run waits forever. An unplanned message or a chooser that will not close should fail the running test with a clear reason, and the run should continue.

The tests drive a window that reports a failed query through a modal QMessageBox, and a modal box runs its own event loop until somebody closes it. In AFailedQueryEmptiesTheListAndSaysSo that is taken into account: a local QTimer looks every 10 ms for a QMessageBox in QApplication::activeModalWidget, copies its text and accepts it. That timer belongs to this one test. The fixture's SetUp opens the window without anything similar, and so does any other test that calls type.

The consequence is worst where the tests matter most. A regression in how the filter text reaches the query would probably show up as a failing query, and hence as a message box inside type. The test meant to catch the regression would then never reach its comparison. It would block inside the emit of commitData, and the runner would see a timeout at best, without the text that explains the cause.

ChooseLedgerAccountReturnsTheAnswerOfTheModalChooser has a related problem. It queues a single shot with QTimer::singleShot(0, ...) and then calls chooseLedgerAccount, which returns only when the chooser closes. The lambda gets one chance. If another modal widget is active at that moment, the qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda only. The test itself is still inside chooseLedgerAccount, and nobody is left to close the chooser when it appears.

The same lambda also trusts that the click closes the window. If PBok or PBannuleren stopped doing that, the failure would never be reported, because the EXPECT_EQ on the answer is evaluated only after chooseLedgerAccount returns. An assertion placed after a modal wait cannot guard against that wait never ending.

For the message boxes I move the existing polling into the fixture. A helper, watchMessages, connects a member QTimer and starts it with the same 10 ms interval, and SetUp calls it just before the first WindowSelectgrootboek::instance(). That position matters, because opening the window can itself query the ledger and therefore show a box. The ledger file is created before that point by a support function, which has no need of the watch.

The handler keeps the text in m_said and accepts the box in every case. When the test has not set m_messageExpected, it also calls ADD_FAILURE with the text. I considered collecting the texts and checking them in TearDown, but by then the SCOPED_TRACE of a table-driven case is gone. Reporting from the handler happens while the case is still on the stack, so the failure names both the message and the case. ADD_FAILURE is also right because it does not return early, so box->accept() still runs after it.

The failed-query test then becomes shorter. It sets m_messageExpected to true, writes the 4096 bytes of x over data.sqlite and calls type(0, "80"). Its existing check that the text starts with "Fout bij het lezen van de grootboekrekeningen. Fout : " moves to m_said unchanged in substance. If no box appears, m_said is still empty and the check fails, exactly as it does with the local said. I do not add a check on the number of boxes, since whether one cell change can lead to more than one query still has to be checked.

Take that same unreadable ledger in a test that does not expect it. Today type(0, "80") opens the box with the "Fout bij het lezen" text, no timer is there to accept it, and type does not return. With the fixture's watch, a tick finds the box and stores the text, the test fails with "Unexpected message: " followed by that text, and the box is accepted. Control returns to type, and the remaining checks run.

For the modal chooser I replace the single shot with a repeating QTimer that lives in the loop body. While the active modal widget is something else, the handler simply returns and tries again on the next tick. If that something else is a message box, the fixture's timer closes it in the meantime and reports it. Once the chooser is in front, the handler stops its own timer first, so it acts once, then sets chosen and selects row 2 as before. EXPECT_TRUE(chosen) after the call takes over the job of ASSERT_NE, so a chooser that is never found still fails the test.

After the click or the close, the handler asks chooser->isVisible(). Suppose PBok sends its answer but leaves the window open. Today the click returns, the lambda ends, and chooseLedgerAccount waits without end. With the new handler the visible chooser produces the failure "The chooser stays open" and is then closed, so the call returns and the comparison with "1802" is still made. When the button works, the window is already hidden and the extra branch does nothing. Reading the pointer there is safe as long as closing only queues the deletion, which the sendPostedEvents call for DeferredDelete after each case relies on as well.

The two timers do not get in each other's way. The fixture's handler reacts only to a QMessageBox and the local one only to a WindowSelectgrootboek, so neither closes the other's widget. If a click on the chooser opened a message box, the local handler would be suspended inside that box's loop, but the fixture's timer is a separate object and still fires there. The local timer and chosen also outlive the modal call, because both are declared before it in the same block.

All of this stays in the test code, and the expected answers "1802", "**ANUL**" and "" keep their values. With a correct program the other tests should see no message box, since a blocking one would already stop them today, so the new failure path stays quiet. What the tests should pin down afterwards is that the planned message is still checked by its text, that every modal case really meets its chooser, and that an unplanned box ends in a failure.

@@ -4,7 +4,8 @@
  * and then opens the window, whose list has an editable filter row at 0 and the accounts below it.
  * Typing in the filter row queries the ledger again. A choice leaves through the answered signal,
  * while chooseLedgerAccount returns it to a waiting caller. A closed window is deleted, so the
- * tests hold it in a QPointer and ask instance for the next one.
+ * tests hold it in a QPointer and ask instance for the next one. The fixture closes every message
+ * box that opens, so that none holds up the run; a box that the test does not expect fails it.
  */
 #include "app/ui/account_chooser_window.h"
 #include "core/shared_state.h"
@@ -46,6 +47,8 @@
                 "INSERT INTO Grootboek VALUES ('800', 'Omzet', 'P', 'A', '2023'), ('1802', 'Kas', 'B', 'A', '2023'),"
                 " ('200', 'Bank''s rekening', 'B', 'A', '2023'), ('1000', '100% debiteuren', 'B', 'A', '2023'),"
                 " ('800', 'Omzet', 'P', 'A', '2024')" });
+        // Started before the window opens, because opening it may already show a message.
+        watchMessages();
         m_window = WindowSelectgrootboek::instance();
         m_list = m_window->LBselectGrootboek();
     }
@@ -64,6 +67,22 @@
         for (int r = 1; r < m_list->rowCount(); ++r)
             texts.push_back(m_list->item(r, c)->text().toStdString());
         return texts;
+    }
+    // Looks every 10 ms for an open message box, keeps its text and accepts it; otherwise the box
+    // would hold up the test for good. A box that the test has not announced in m_messageExpected
+    // is reported at once, so that the SCOPED_TRACE of the running case goes with the failure.
+    void watchMessages()
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_said = box->text();
+            if (!m_messageExpected)
+                ADD_FAILURE() << "Unexpected message: " << m_said.toStdString();
+            box->accept();
+        });
+        m_watch.start(10);
     }
     // Types into a cell of the filter row and leaves it.
     void type(int c, const QString& text)
@@ -85,6 +104,10 @@
     QPointer<WindowSelectgrootboek> m_window;
     // Belongs to the window, so it must be fetched again after a new window is made.
     QTableWidget* m_list = nullptr;
+    // Set by a test that provokes a message box.
+    bool m_messageExpected = false;
+    QString m_said; // the text of the last message box
+    QTimer m_watch;
 };
 
 } // namespace
@@ -230,20 +253,11 @@
 {
     ASSERT_EQ(m_list->rowCount(), 6);
     // The file is no longer a SQLite database, so the next query fails. The message box then holds
-    // up type until it is closed, which is why the timer starts first; it looks every 10 ms,
-    // copies the text and accepts the box.
+    // up type until the fixture has kept its text and accepted it.
+    m_messageExpected = true;
     tallyrin::testing::writeFile((m_dir.path() / "data.sqlite").string(), std::string(4096, 'x'));
-    QString said;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
     type(0, "80");
-    EXPECT_TRUE(said.startsWith("Fout bij het lezen van de grootboekrekeningen. Fout : ")) << said.toStdString();
+    EXPECT_TRUE(m_said.startsWith("Fout bij het lezen van de grootboekrekeningen. Fout : ")) << m_said.toStdString();
     EXPECT_EQ(m_list->rowCount(), 1);
     EXPECT_EQ(m_list->item(0, 0)->data(Qt::UserRole).toString(), "invul");
 }
@@ -260,19 +274,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Queued before the call, because chooseLedgerAccount does not return until the chooser
-        // closes; the lambda runs in the event loop of that wait. Row 2 is account 1802, yet the
-        // close box gives an empty string although that row is selected.
-        QTimer::singleShot(0, [&c] {
+        // Started before the call, because chooseLedgerAccount does not return until the chooser
+        // closes; the lambda runs in the event loop of that wait. It looks again until the chooser
+        // is in front, as a message box may come first, and then acts once. Row 2 is account 1802,
+        // yet the close box gives an empty string although that row is selected.
+        bool chosen = false;
+        QTimer choose;
+        QObject::connect(&choose, &QTimer::timeout, [&] {
             auto* chooser = qobject_cast<WindowSelectgrootboek*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+            if (!chooser)
+                return;
+            choose.stop();
+            chosen = true;
             chooser->LBselectGrootboek()->selectRow(2);
             if (c.button)
                 chooser->findChild<QPushButton*>(c.button)->click();
             else
                 chooser->close();
+            // A chooser left open would keep the call below waiting for good.
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "The chooser stays open";
+                chooser->close();
+            }
         });
+        choose.start(10);
         EXPECT_EQ(chooseLedgerAccount(nullptr), c.answer);
+        EXPECT_TRUE(chosen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
